The check that space-grouped figures count when typed sits inside the loop over file encodings. It runs twice per locale, a failure is reported under an encoding that typing does not have, and a failed load skips it. It also shows only a wrong column total, not the form that failed. Typed figures should be tested on their own and held to every expectation the loaded ones are.

The typed block sits at the bottom of the loop over `encoding` and `encode`, yet it uses neither of them: it builds `typed` from `locale` and calls `TypeInto` with the same `Forms` each time. So each locale runs it twice with identical input, and a failure carries a trace such as "fr_FR code page", which sends the reader towards file decoding when no file is involved. The `ASSERT_EQ` on the load status comes before it, so a failed load leaves the whole test and the typed figures are not examined for that pass or any later one.

The typed block is also weaker than the loaded one. Loaded cells have `Kind` checked in all five rows, plus the column and grand totals. Typed cells have it checked only at `GermanForm + 1`, plus the column total. Suppose the form typed in row 3 were kept as text. Under the present lines the typed column total is 4320 instead of 5760, and that is the only typed expectation that fails, reported once under "UTF-8" and again under "code page". Nothing says which row is at fault. With the new lines the failure appears once for the locale, under its name alone, and the `Kind` and `NumberAt` expectations both name row 3, beside the two totals.

I put the shared expectations in one helper, `ExpectFormsCounted`, and give typing its own test. Merely moving the typed block out to the locale loop would cure the repetition, but a failed load would still return before reaching it. Turning the `ASSERT_EQ` into an expectation would avoid that, but then the cell checks would run on a table that never loaded and bury the real cause. A separate test keeps the assertion where it is useful. Both tests need the same locales, so the three names move into `LocaleNames`, and the two loops cannot drift apart.

The helper also asks `NumberAt` for 1440 in each row that counts, because a sum alone does not tie a value to a cell. I ask it only of the rows that are numbers; what it gives for a text cell is a separate matter that this test has no reason to settle. The grand total is new for typed cells. It should hold because the model moves its totals with every store while the displays are shown, and the existing typed column total already relies on that.

No check is lost: the kinds, both totals and the comparison of `SavedBytes` with `file` all remain for each encoding. That last comparison stays in the file test, since typed figures have no original bytes to give back. The helper uses only non-fatal expectations, so one bad row does not hide the others, and the caller's trace still names the locale, with the encoding added where there is one.

@@ -27,8 +27,33 @@
     return held.toLatin1();
 }
 
+const char* const LocaleNames[] = {"fr_FR", "sv_SE", "hu_HU"};
+
+// The five forms in rows 1 to 5 of column 1, loaded or typed: each is the number 1440 and counts
+// in the totals, but for the German one, which is a text.
+void ExpectFormsCounted(const SheetModel& model) {
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(model.Kind(1, row), row - 1 == GermanForm ? CellKind::Text : CellKind::Number) << row;
+        if (row - 1 != GermanForm) {
+            EXPECT_EQ(model.NumberAt(1, row), Currency::FromWhole(1440)) << row;
+        }
+    }
+    EXPECT_EQ(model.ColTotal(1).value, Currency::FromWhole(5760));
+    EXPECT_EQ(model.GrandTotal().value, Currency::FromWhole(5760));
+}
+
+// Typing knows no file encoding, so the typed forms are held apart from the files.
+TEST(SpaceGroupedFigures, TheFormsTypedIntoCellsCountAsTheLoadedOnesDo) {
+    for (const char* name : LocaleNames) {
+        SCOPED_TRACE(name);
+        SheetModel typed(LocaleInfo::FromLocale(QLocale(QString::fromLatin1(name))));
+        for (int row = 1; row <= 5; ++row) typed.TypeInto(1, row, QString::fromUtf16(Forms[row - 1]));
+        ExpectFormsCounted(typed);
+    }
+}
+
 TEST(SpaceGroupedFigures, EveryGroupingSpaceCountsInTheTotalsAndAnotherStyleStaysText) {
-    for (const char* name : {"fr_FR", "sv_SE", "hu_HU"}) {
+    for (const char* name : LocaleNames) {
         const LocaleInfo locale = LocaleInfo::FromLocale(QLocale(QString::fromLatin1(name)));
         for (const auto& [encoding, encode] : {std::pair{"UTF-8", &Utf8}, std::pair{"code page", &CodePage}}) {
             SCOPED_TRACE(std::string(name) + " " + encoding);
@@ -36,17 +61,8 @@
             QTemporaryDir dir;
             SheetModel model(locale);
             ASSERT_EQ(LoadBytes(model, dir, file, Delimiter::Semicolon).status, FileOutcome::Status::Done);
-            for (int row = 1; row <= 5; ++row)
-                EXPECT_EQ(model.Kind(1, row), row - 1 == GermanForm ? CellKind::Text : CellKind::Number) << row;
-            EXPECT_EQ(model.ColTotal(1).value, Currency::FromWhole(5760));
-            EXPECT_EQ(model.GrandTotal().value, Currency::FromWhole(5760));
+            ExpectFormsCounted(model);
             EXPECT_EQ(SavedBytes(model, dir, Delimiter::Semicolon), file);
-
-            // Typed into the cells, the same forms count the same.
-            SheetModel typed(locale);
-            for (int row = 1; row <= 5; ++row) typed.TypeInto(1, row, QString::fromUtf16(Forms[row - 1]));
-            EXPECT_EQ(typed.Kind(1, GermanForm + 1), CellKind::Text);
-            EXPECT_EQ(typed.ColTotal(1).value, Currency::FromWhole(5760));
         }
     }
 }
